When a read or write failure ends the run, the user can be left without the real reason. If standard output also fails while the failure is being reported, standard error names only standard output, and the file that failed first is never mentioned. Other output files are written out and closed on the way down, but a failure there is dropped silently, so a truncated file looks complete. The closing report should always name the failure that ended the run, then the other output files found incomplete. Single-failure messages and the exit status must stay as they are.

IoFailure builds one message, lets KeepOtherFiles save the other output files, and then writes the message to standard output. If the failure is on standard output itself, the message goes to standard error instead. That is right for a single failure. It goes wrong when a second thing fails during the ending, and a full disk makes that likely, because several output files and a redirected standard output can share it.

The first gap is in the console branch. It sets ending, then calls WriteConsoleLineEnd and WriteConsole. If standard output cannot take those bytes, Flush calls IoFailure again, this time for standardOutput. The inner call sees ending set, takes the else branch and writes its own message to standard error. Then it calls EndProgram, which does not return. The outer message is still in a local variable of the abandoned call, so nobody ever sees it.

As an example, suppose a read on PROG.LST fails with dosReadFault, 30, while standard output is redirected to a full disk and fails with dosDiskFull, 39. Under the present lines standard error gets one line, which begins with the message prefix and "Write error on standard output" and ends with "(DOS error 39)". PROG.LST is not named. With the new lines the first line on standard error is "Read error on PROG.LST" ending with "(DOS error 30)", and the line about standard output follows it.

The second gap is in KeepOtherFiles. It passes WriteAll a variable called ignored and discards the result of CloseHandle. Its comment says this is deliberate, because the message names the first failure. I agree that the first failure must stay first, but that is no reason to hide the others. If ERR.TXT has 300 buffered bytes and the disk is full, those bytes are gone and the user has no hint that the file is short.

So I want one report with a fixed order: the failure that ended the run, then each recorded file that could not be kept. Each line goes to standard output while that works. Once a line cannot be shown there, that line and all later ones go to standard error. The failure of standard output is stated once, directly after the line that ran into it.

The recursion has to go first. Flush currently mixes two jobs: trying to write the buffer, and ending the run when that fails. I turn WriteAll into TryFlush, which also takes over the StandardOutputClosed check and only returns the error. Flush becomes a thin wrapper that calls IoFailure on failure, so its callers get the behaviour they have now. An empty buffer still succeeds even when standard output is closed, as the early return in Flush does today.

A smaller fix would be to keep a static pointer to the outer message and print it from the nested call. That would cover the first gap, but it keeps the control flow that caused it, and the list of lost files would then have to be resumed from inside the nested call too. With TryFlush, a failed console write is an ordinary return value and the report simply goes on.

ShowOnStandardOutput calls TryFlush before it adds anything, so lines still held go out first and the buffer is then empty. This matters because the buffer could otherwise be nearly full, and WriteConsole might then have to flush it through the fatal path. A report line has at most 255 bytes plus two line ends, which is 259, while the smaller of the two buffer sizes is 1024. I put that in a static_assert so that a later change to either size cannot quietly bring the recursion back.

For the lost files I need the error next to the file pointer. Each entry of writtenFiles becomes a small WrittenFile with both. KeepOtherFiles clears the entries that were kept and leaves the failed ones with their error. This costs one uint16_t for each of the eight entries, which is acceptable even where all static data shares one DOS segment. Storing finished messages instead would cost a LineText for each entry, which is far too much there.

Two errors can occur for one file: the write can fail, and the close can fail as well. I keep the write error when there is one, since it came first and explains the loss, and use the close error only when the write succeeded. A write that the host puts off until the close is therefore reported too. The handle is closed in both cases, as now.

The file that started the failure must not appear twice. KeepOtherFiles already skips it by comparing it with failed, and I clear its entry at that point. Entries whose file is no longer in writing mode are cleared as well. Saving still happens before anything is printed, so a broken standard output cannot stop the other files from being written.

The ordinary case must not change in content. For a single failure with a working standard output, the present code writes a line end, the message and a line end. The new report writes the same bytes after any held lines, with the extra line end only before the first report line. If standard output is what failed, its message still goes to standard error with the prefix, a colon and a "\n". EndProgram still gets haltDriverError.

In the example with ERR.TXT, assume the run ends because PROG.MAP cannot be written, and standard output still works. Today the console shows only the line for PROG.MAP. With the new lines a second line follows, "Write error on ERR.TXT" with "(DOS error 39)" at its end. If ERR.TXT is saved without trouble, no second line appears.

Tests should pin down the double failures: a failed read with standard output full, and the same with standard output closed, where the second line should carry dosInvalidHandle, 6. Another should let a second output file fail in the write and, separately, only in CloseHandle. A last one should check that a lone failure gives exactly the present bytes on each stream. Stack use on DOS still has to be checked, because FailureText returns a LineText and ShowOnStandardError builds another, although the nested call that they replace probably needed about as much.

@@ -1,7 +1,7 @@
 // Text files over the backend's file handles: buffering, the DOS reading
 // rule, standard output that shows each line at once, and the end of the run
-// on an input/output failure. Host-independent and freestanding, so every
-// backend shares it.
+// on an input/output failure, with a report of what failed and what was lost
+// with it. Host-independent and freestanding, so every backend shares it.
 #include "platform/text_file.h"
 
 #include "common/exit_codes.h"
@@ -30,21 +30,25 @@
 // input/output failure on one file does not lose what was written to the
 // others, such as the error report when the listing cannot be read. Every
 // file created is closed before its record goes, so no entry is left over.
+struct WrittenFile {
+  TextFile* file;  // null: the entry is free
+  uint16_t error;  // why the file could not be kept when the run failed
+};
 constexpr int maxWrittenFiles = 8;
-TextFile* writtenFiles[maxWrittenFiles] = {};
+WrittenFile writtenFiles[maxWrittenFiles] = {};
 
 void RememberWritten(TextFile* file) {
-  for (TextFile*& slot : writtenFiles) {
-    if (slot == nullptr || slot == file) {
-      slot = file;
+  for (WrittenFile& slot : writtenFiles) {
+    if (slot.file == nullptr || slot.file == file) {
+      slot = WrittenFile{file, dosOk};
       return;
     }
   }
 }
 
 void ForgetWritten(TextFile* file) {
-  for (TextFile*& slot : writtenFiles) {
-    if (slot == file) slot = nullptr;
+  for (WrittenFile& slot : writtenFiles) {
+    if (slot.file == file) slot = WrittenFile{};
   }
 }
 
@@ -54,10 +58,18 @@
   return file.mode == TextMode::reading ? StandardInputHandle() : StandardOutputHandle();
 }
 
-// Writes all of the buffer; false when the host took no more.
-bool WriteAll(TextFile& file, uint16_t& error) {
+// Writes all of the buffer; false, with the error, when standard output is
+// closed or the host took no more. The buffer is empty afterwards either
+// way. A failure does not end the run here: that is for the caller.
+bool TryFlush(TextFile& file, uint16_t& error) {
   uint16_t done = 0;
   error = dosOk;
+  if (file.bufferFill == 0) return true;
+  if (file.standardStream && StandardOutputClosed()) {
+    file.bufferFill = 0;
+    error = dosInvalidHandle;
+    return false;
+  }
   while (done < file.bufferFill) {
     uint16_t written = 0;
     error = WriteHandle(HandleOf(file), file.buffer + done, static_cast<uint16_t>(file.bufferFill - done),
@@ -70,17 +82,28 @@
   return error == dosOk;
 }
 
-// Writes out and closes every other file open for writing. A failure here
-// is not reported: the first failure is the one the message names.
+// Writes out and closes the other files on record as open for writing. Only
+// those that could not be kept stay on record, each with its error, for the
+// report to name them after the first failure.
 void KeepOtherFiles(const TextFile& failed) {
-  for (TextFile*& slot : writtenFiles) {
-    TextFile* file = slot;
-    slot = nullptr;
-    if (file == nullptr || file == &failed || file->mode != TextMode::writing) continue;
-    uint16_t ignored = 0;
-    WriteAll(*file, ignored);
+  for (WrittenFile& slot : writtenFiles) {
+    TextFile* file = slot.file;
+    if (file == nullptr || file == &failed || file->mode != TextMode::writing) {
+      slot = WrittenFile{};
+      continue;
+    }
+    uint16_t error = dosOk;
+    bool written = TryFlush(*file, error);
     file->mode = TextMode::closed;
-    CloseHandle(file->handle);
+    // The host may find only at the close that it cannot write the data. An
+    // error met before that is the one that explains the loss.
+    uint16_t closeError = CloseHandle(file->handle);
+    if (written) error = closeError;
+    if (error == dosOk) {
+      slot = WrittenFile{};
+    } else {
+      slot.error = error;
+    }
   }
 }
 
@@ -97,9 +120,8 @@
   }
 }
 
-// An input or output failure on an open file ends the run at once, with a
-// message that names the file and the error.
-[[noreturn]] void IoFailure(TextFile& file, bool writing, uint16_t error) {
+// The message that names a file and the error met on it.
+LineText FailureText(const TextFile& file, bool writing, uint16_t error) {
   LineText message;
   message.Append(writing ? "Write error on " : "Read error on ");
   if (file.standardStream) {
@@ -112,37 +134,87 @@
   message.Append(" (DOS error ");
   message.Append(DecimalText(error));
   message.Append(")");
+  return message;
+}
+
+// The report at the end of a failed run: the failure that ended it, then
+// the files that could not be kept. Its lines go to standard output. From
+// the first one that cannot be shown there, they go to standard error, the
+// only place left where the reason can still be seen.
+struct FailureReport {
+  bool outputWorks;  // standard output still takes the lines
+  bool begun;        // the line end before the first line is written
+};
+
+// A line of the report, with a line end before and after it, has to fit the
+// empty buffer: WriteConsole would otherwise flush, and a failure of that
+// flush would end the run in the middle of the report.
+static_assert(LineText::capacity + 4 <= textBufferSize, "a report line must fit the buffer");
+
+// Writes a line of the report to standard output; false, with the error,
+// when it cannot be shown there.
+bool ShowOnStandardOutput(FailureReport& report, const LineText& message, uint16_t& error) {
+  // The lines held go out first, which leaves the buffer empty.
+  if (!TryFlush(standardOutput, error)) return false;
+  if (!report.begun) WriteConsole("\r\n");
+  report.begun = true;
+  WriteConsole(message);
+  WriteConsole("\r\n");
+  return TryFlush(standardOutput, error);
+}
+
+// Writes a line of the report to standard error.
+void ShowOnStandardError(const LineText& message) {
+  LineText line;
+  line.Append(MessagePrefix());
+  line.Append(": ");
+  line.Append(message);
+  line.Append("\n");
+  WriteStandardError(line.Text(), line.Length());
+}
+
+// Adds a line to the report, wherever it can still be seen.
+void ReportFailure(FailureReport& report, const LineText& message) {
+  uint16_t error = dosOk;
+  if (report.outputWorks && ShowOnStandardOutput(report, message, error)) return;
+  ShowOnStandardError(message);
+  if (!report.outputWorks) return;
+  // Standard output has failed on this very line: that is said once, after
+  // the message that it could not take.
+  report.outputWorks = false;
+  ShowOnStandardError(FailureText(standardOutput, true, error));
+}
+
+// Names the files that KeepOtherFiles left on record.
+void ReportLostFiles(FailureReport& report) {
+  for (WrittenFile& slot : writtenFiles) {
+    if (slot.file == nullptr) continue;
+    ReportFailure(report, FailureText(*slot.file, true, slot.error));
+    slot = WrittenFile{};
+  }
+}
+
+// An input or output failure on an open file ends the run at once, with a
+// report that names the file and the error, and after it the other files
+// that could not be kept.
+[[noreturn]] void IoFailure(TextFile& file, bool writing, uint16_t error) {
+  // When standard output itself failed, no line is tried there.
   bool outputFailed = writing && file.standardStream;
-  outputHeld = false;  // the message shows at once, after the lines held
+  FailureReport report{!ending && !outputFailed, false};
+  // The files come first: no trouble with the report may cost their bytes.
   if (!ending) KeepOtherFiles(file);
-  if (!ending && !outputFailed) {
-    ending = true;
-    WriteConsoleLineEnd();
-    WriteConsole(message);
-    WriteConsoleLineEnd();
-  } else {
-    // Standard output itself failed: standard error is the only place left
-    // where the reason can still be seen.
-    LineText line;
-    line.Append(MessagePrefix());
-    line.Append(": ");
-    line.Append(message);
-    line.Append("\n");
-    WriteStandardError(line.Text(), line.Length());
-  }
   ending = true;
+  outputHeld = false;  // no line waits for a later one any more
+  ReportFailure(report, FailureText(file, writing, error));
+  ReportLostFiles(report);
   standardOutput.bufferFill = 0;
   EndProgram(haltDriverError);
 }
 
+// Writes out the buffer; a failure ends the run.
 void Flush(TextFile& file) {
-  if (file.standardStream && StandardOutputClosed()) {
-    if (file.bufferFill == 0) return;
-    file.bufferFill = 0;
-    IoFailure(file, true, dosInvalidHandle);
-  }
   uint16_t error = dosOk;
-  if (!WriteAll(file, error)) IoFailure(file, true, error);
+  if (!TryFlush(file, error)) IoFailure(file, true, error);
 }
 
 TextFile& Target(TextFile& file) { return file.standardStream ? standardOutput : file; }
@@ -249,7 +321,7 @@
   ending = false;
   outputHeld = false;
   StartFile(standardOutput, 0, TextMode::writing, true, DosName());
-  for (TextFile*& slot : writtenFiles) slot = nullptr;  // records of an earlier run are gone
+  for (WrittenFile& slot : writtenFiles) slot = WrittenFile{};  // records of an earlier run are gone
 }
 
 void FlushStandardOutput() {
